The Label test component in the template tests can only be copied safely when its target lies below the copied root. If the target is the root itself, writing its fields throws. If the target lies outside the root, the stored path is a meaningless cut, and the copy can quietly point at an unrelated node of its own. A label should be able to point at the template's root and have its copy point at the copied root. A target outside the tree should read as none in the copy. Tests should cover both cases, so that Clone is checked for these references too.

Label::Serialize takes the target's full path and cuts it at root->Path().size() + 1. That is correct for a node below root, because the target's path then starts with root's path and one separator. The cut is made for any live target, though, and the comment above it admits that the target must lie below root. Two kinds of target break this condition: root itself, and a node outside root's tree.

For root itself the result is an exception. With root "Panel" the path has 5 characters, so the offset is 6, and substr on a string of 5 characters throws std::out_of_range. Yet the format already has a way to express this reference: TemplateContext documents the empty path as the template's root. A label can therefore read such a target from a template, but it cannot write it back. With the new branch, the same label stores "" and the copy resolves that to its own root.

For a node outside the tree the outcome depends on name lengths, which is worse than a plain failure. Take root "Panel" and a target at "Other/Body". Both first names have 5 characters, so the cut at 6 yields "Body". If the template also has a child named Body, the copy ends up pointing at that child, although the original points somewhere else entirely. With the new condition no "target" field is written for this label, so Deserialize leaves the copy's target as none.

I compare with root first and then ask IsChildOf, instead of checking whether the target's path begins with root's path. A textual check would have to handle the separator so that "Panel2" does not count as below "Panel", and it would still confuse two separate nodes that happen to share a name at the scene root. IsChildOf asks about the hierarchy itself. Testing equality first also means that I do not depend on whether IsChildOf counts a node as its own child. The cut expression stays as it is, so a target below root is stored as before.

Another option is to throw a clear error for an outside target. I prefer to leave the field out, because a template document has no way to name a node beyond its own root, and a target of none is a state that Label already has: Deserialize assigns target only when the field is present. The original label is not touched by writing its fields, so it keeps its link.

Three tests now need the label type registered in the same process. The registry is static, and its header does not say what a second registration under the same name does. A small helper that registers TestLabel only when Find returns nothing avoids relying on that, and it works whichever test runs first. The existing template test uses the helper too, since otherwise a shuffled order could still register the type twice.

The first new test places the label on Body rather than on the root, so an empty stored path can only mean the template's root and not the label's own node. It also instantiates the panel under a node called Host. Root's path is then "Host/Panel", the cut falls at 11, and a target at "Host/Panel/Body" must be stored as "Body". This shows that the path is relative to root and not to the scene. After cloning, the copied label must point at the copy, not at the original panel.

The second new test uses the "Other/Body" case, because it is the one where the present lines give a plausible but wrong node instead of an exception. It checks that no target is stored, that the copy still has its text and no target, and that the original still points at the outside node. I call Serialize directly in both tests as well as going through Clone, so that a failure tells whether the writing or the reading side is wrong.

@@ -42,9 +42,12 @@
     void Serialize(nlohmann::json& f, const Node* root) const override {
         f["text"] = text;
         // Stores the target relative to root by cutting root's path and one separator: with root
-        // "Panel", "Panel/Body/Icon" is cut at 6 and gives "Body/Icon". The target must lie below
-        // root; for root itself the offset passes the end and substr throws.
-        if (auto* t = target.get()) f["target"] = t->Path().substr(root->Path().size() + 1);
+        // "Panel", "Panel/Body/Icon" is cut at 6 and gives "Body/Icon". Root itself is stored as
+        // the empty path. A target outside root has no such path, so the field is left out and a
+        // copy reads it as none.
+        auto* t = target.get();
+        if (t == root) f["target"] = "";
+        else if (t && t->IsChildOf(root)) f["target"] = t->Path().substr(root->Path().size() + 1);
     }
 };
 
@@ -56,6 +59,11 @@
     fs::create_directories(p);
     return p.string();
 }
+
+// The registry outlives a single test, so the type is added only when no earlier test has done so.
+void RegisterLabel() {
+    if (!ComponentRegistry::Find("TestLabel")) ComponentRegistry::Register<Label>("TestLabel");
+}
 } // namespace
 
 // Label has to be registered before Instantiate, or it would be skipped just like NoSuchThing. The
@@ -63,7 +71,7 @@
 // are configured.
 TEST(Templates, InstantiateConfiguresBeforeAwakeResolvesPathsAndClones) {
     Runtime::Reset();
-    ComponentRegistry::Register<Label>("TestLabel");
+    RegisterLabel();
     auto doc = nlohmann::json::parse(R"({
       "name": "Panel", "components": [{"type": "Transform", "position": [1, 2, 3]},
                                        {"type": "TestLabel", "text": "hi", "target": "Body/Icon"}],
@@ -85,6 +93,53 @@
     EXPECT_EQ(copied->text, "hi");
     EXPECT_EQ(copied->target.get(), copy->FindChild("Body/Icon"));  // points into the copy
     EXPECT_THROW(Instantiate(nlohmann::json::array()), HostError);
+}
+
+// The label sits on a child, so an empty path can only mean the template's root and not the label's
+// own node. The extra parent shows that stored paths start at that root and not at the scene.
+TEST(Templates, CloneKeepsTargetAtTemplateRoot) {
+    Runtime::Reset();
+    RegisterLabel();
+    auto doc = nlohmann::json::parse(R"({"name": "Panel", "children": [
+      {"name": "Body", "components": [{"type": "TestLabel", "target": ""}]}]})");
+    Node* root = Instantiate(doc, Node::Create("Host"));
+    auto* label = root->FindChild("Body")->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->target.get(), root);
+    nlohmann::json stored;
+    label->Serialize(stored, root);
+    EXPECT_EQ(stored["target"], "");
+
+    Node* copy = Clone(*root);
+    auto* copied = copy->FindChild("Body")->GetComponent<Label>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.get(), copy);
+
+    label->target = Ref<Node>(root->FindChild("Body"));
+    label->Serialize(stored, root);
+    EXPECT_EQ(stored["target"], "Body");
+}
+
+// "Other" is as long as "Panel", so cutting the path without a check would give "Body" and make the
+// copy point at its own child of that name.
+TEST(Templates, CloneDropsTargetOutsideTemplate) {
+    Runtime::Reset();
+    RegisterLabel();
+    Node* root = Instantiate(nlohmann::json::parse(R"({"name": "Panel",
+      "components": [{"type": "TestLabel", "text": "hi"}], "children": [{"name": "Body"}]})"));
+    auto* label = root->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    Node* outside = Node::Create("Body", Node::Create("Other"));
+    label->target = Ref<Node>(outside);
+    nlohmann::json stored;
+    label->Serialize(stored, root);
+    EXPECT_FALSE(stored.contains("target"));
+
+    auto* copied = Clone(*root)->GetComponent<Label>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, "hi");
+    EXPECT_EQ(copied->target.get(), nullptr);
+    EXPECT_EQ(label->target.get(), outside);
 }
 
 TEST(BuiltIn, LoadsByPathWithoutExtensionAndRefusesEscapes) {
